The context menu of the segment table offers splitting, merging, inverting and removing, but moving a segment, undo and redo can be reached from the panel only by key, and nothing on screen mentions those keys. A long list also has no quick way to check or uncheck all its boxes. Add entries to the menu for moving the current segment up and down, checking every segment, unchecking every segment, undo and redo. Disable each new entry when it would have no effect, and show the key beside each entry that has one, including Remove.

`ShowMenu` builds its entries from a small table of text, member function and enabled state, and the table has four rows: split, merge, invert and remove. `BuildShortcuts` binds more than that. Delete calls `RemoveCurrent`, Ctrl+Z calls `Undo`, Ctrl+Y and Ctrl+Shift+Z call `Redo`, and Alt+Up and Alt+Down call `MoveCurrent`. Of these actions, the menu has just the removal, and it does not name the Delete key. A user who works with the mouse has no hint in the menu that segments can be reordered or that a change can be undone.

The check boxes are a separate gap. `TSegmentList` already has `SelectAll(bool)`, which its header describes as selecting or deselecting every segment in one change, but the menu does not offer it. With twelve segments of which two are wanted, the user clears ten boxes by hand, and each of those clicks is a change of its own to undo. With the new entry the user unchecks all twelve in one choice, then checks two.

The context menu is the natural place for all of this. More buttons would take width from a panel that sits beside the picture, and new keys for the check boxes could collide with keys bound by the window. The menu already disables entries that do not apply, so it can also show what is possible at the moment it opens.

The present table stores a pointer to a member function without parameters. That does not fit `MoveCurrent(bool)`, and it does not fit a call on `FList` either. Wrapper members would need declarations in the class, which is a lot for six menu entries. I therefore make the table's action a `std::function<void()>` and fill it with lambdas that capture `this`. The existing four entries still call the same member functions, and all entries go through the same loop.

The enabled states need care, because `CurrentRow` returns -1 when there is no current row. Moving up needs `row > 0`, which already excludes -1. Moving down needs a following row, and `row + 1 < count` alone is wrong: with two segments and no current row it evaluates `0 < 2` and enables the entry. So that condition is combined with `current`. Undo and redo take their state from `CanUndo` and `CanRedo`.

For the check boxes I compare the number of selected segments with the total. Checking is enabled while `checked < count`, and unchecking while `checked > 0`. On an empty list both numbers are 0, so both entries are disabled. This also prevents an undo step that changes nothing, which `SelectAll(true)` on a fully checked list might otherwise create. `SelectedItems` returns a copy of the segments, but it is called once per menu opening, so the cost does not matter.

Take a list of three segments with the first row current, the first two checked, and one change made so far. Today the menu shows four entries, all enabled. Afterwards it shows ten: the same four first, then "Move up" disabled, "Move down" enabled, both check entries enabled because 2 is less than 3 and greater than 0, "Undo" enabled and "Redo" disabled. With the last row current instead, `row` is 2, so "Move up" is enabled and "Move down" is not, since `3 < 3` is false.

I keep the texts, the order and the enabled conditions of the existing four entries. That includes merging, which stays enabled on the last row. A merge without a following segment goes to the list, and its refusal is probably reported to the user already, so changing that is not part of this request. The new entries follow in three groups with a separator before each, so moving, checking and history are easy to tell apart.

If the menu repeated the key combinations as literals, the two places could drift apart. I therefore give the five combinations that the menu shows a name each, and both `BuildShortcuts` and `ShowMenu` use those names. Ctrl+Shift+Z remains a literal in the shortcut table, because it is the second key for redo and a menu entry shows just one. The bound keys themselves do not change.

To display a key I set it as the shortcut of the `QAction`, not as part of the entry's text, so "Remove" keeps its exact text. Some platforms hide shortcuts in context menus, so I set `setShortcutVisibleInContextMenu(true)` on each action. The panel's `QShortcut` objects should remain the ones that react to the keys. For that reason the actions get the context `Qt::WidgetShortcut`, which is narrower than the panel's own context, and the action lives only as long as the menu that is on the stack.

`SelectAll` returns nothing, so these two entries have no refusal to report and do not need `Done`. The panel does not call `Refresh` itself after an accepted change, and the header says that every change calls `OnChange`. The window probably redraws the table from there, as it has to for a split or a removal. The moves go through `MoveCurrent`, so they behave exactly as Alt+Up and Alt+Down do, including any refusal.

A test should open the menu with three segments and look at the actions by their text. On the first row "Move up" must be disabled and "Move down" enabled, and without a current row both must be disabled. Triggering "Uncheck every segment" must leave no segment selected and raise `Revision()` by one, and one undo must restore the previous boxes. A further case should confirm that the first four entries keep their texts and order and that "Remove" carries the Delete key. Since `menu.exec` blocks, the test has to reach the open menu from a timer.

@@ -5,10 +5,12 @@
  * cells never comes back as an edit. CellEdited compares each cell with the list and forwards only
  * a real difference. After a remove, move or merge the list accepted, the current row is set to
  * where the segment now is. Apart from putting back a refused edit, the panel itself never calls
- * Refresh after a change.
+ * Refresh after a change. The context menu also offers what the keys do, with the key beside each
+ * such entry, and checks or unchecks all segments in one change.
  */
 #include "SegmentPanel.h"
 
+#include <QAction>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QHBoxLayout>
@@ -34,6 +36,14 @@
   b->setToolTip(hint);
   return b;
 }
+
+// The keys that BuildShortcuts binds and ShowMenu shows beside the entries, named once so that the
+// menu cannot show a key that does something else.
+constexpr auto keyRemove = Qt::Key_Delete;
+constexpr auto keyUndo = Qt::CTRL | Qt::Key_Z;
+constexpr auto keyRedo = Qt::CTRL | Qt::Key_Y;
+constexpr auto keyMoveUp = Qt::ALT | Qt::Key_Up;
+constexpr auto keyMoveDown = Qt::ALT | Qt::Key_Down;
 
 // Returns the cell's item, creating it when missing: rows added by setRowCount have no items, and
 // item() returns null for them.
@@ -139,9 +149,10 @@
     void (TSegmentPanel::*Action)();
   };
   const TKey keys[] = {
-      {QKeySequence(Qt::Key_Delete), &TSegmentPanel::RemoveCurrent},
-      {QKeySequence(Qt::CTRL | Qt::Key_Z), &TSegmentPanel::Undo},
-      {QKeySequence(Qt::CTRL | Qt::Key_Y), &TSegmentPanel::Redo},
+      {QKeySequence(keyRemove), &TSegmentPanel::RemoveCurrent},
+      {QKeySequence(keyUndo), &TSegmentPanel::Undo},
+      {QKeySequence(keyRedo), &TSegmentPanel::Redo},
+      // The second key for redo; the menu shows the first.
       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &TSegmentPanel::Redo},
   };
   for (const TKey& k : keys) {
@@ -151,7 +162,7 @@
   }
   // Alt+Up and Alt+Down share one lambda, each with its direction captured.
   for (bool up : {true, false}) {
-    auto* sc = new QShortcut(QKeySequence(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down)), this);
+    auto* sc = new QShortcut(QKeySequence(up ? keyMoveUp : keyMoveDown), this);
     sc->setContext(Qt::WidgetWithChildrenShortcut);
     connect(sc, &QShortcut::activated, this, [this, up] { MoveCurrent(up); });
   }
@@ -279,20 +290,44 @@
 void TSegmentPanel::ShowMenu(const QPoint& at) {
   QMenu menu(this);
   // Every entry is listed. Those needing a current row are disabled without one, and inverting
-  // needs a non-empty list.
-  const bool current = CurrentRow() >= 0;
+  // needs a non-empty list. A move also needs a neighbour on its side, and the check entries need
+  // at least one segment whose box would change.
+  const int row = CurrentRow();
+  const bool current = row >= 0;
+  const int count = static_cast<int>(FList.Count());
+  const int checked = static_cast<int>(FList.SelectedItems().size());
   struct TEntry {
+    bool NewGroup;  // a separator comes before the entry
     QString Text;
-    void (TSegmentPanel::*Action)();
+    std::function<void()> Action;
     bool Enabled;
+    QKeySequence Key;  // empty when the action has no key
   };
   const TEntry entries[] = {
-      {QStringLiteral("Split at the picture on screen"), &TSegmentPanel::SplitCurrent, current},
-      {QStringLiteral("Merge with the next segment"), &TSegmentPanel::MergeCurrent, current},
-      {QStringLiteral("Keep what lies between the segments"), &TSegmentPanel::Invert, !FList.Empty()},
-      {QStringLiteral("Remove"), &TSegmentPanel::RemoveCurrent, current},
-  };
-  // Each action calls its member function on this panel when chosen.
-  for (const TEntry& e : entries) menu.addAction(e.Text, this, e.Action)->setEnabled(e.Enabled);
+      {false, QStringLiteral("Split at the picture on screen"), [this] { SplitCurrent(); }, current, QKeySequence()},
+      {false, QStringLiteral("Merge with the next segment"), [this] { MergeCurrent(); }, current, QKeySequence()},
+      {false, QStringLiteral("Keep what lies between the segments"), [this] { Invert(); }, !FList.Empty(),
+       QKeySequence()},
+      {false, QStringLiteral("Remove"), [this] { RemoveCurrent(); }, current, QKeySequence(keyRemove)},
+      {true, QStringLiteral("Move up"), [this] { MoveCurrent(true); }, row > 0, QKeySequence(keyMoveUp)},
+      {false, QStringLiteral("Move down"), [this] { MoveCurrent(false); }, current && row + 1 < count,
+       QKeySequence(keyMoveDown)},
+      {true, QStringLiteral("Check every segment"), [this] { FList.SelectAll(true); }, checked < count,
+       QKeySequence()},
+      {false, QStringLiteral("Uncheck every segment"), [this] { FList.SelectAll(false); }, checked > 0,
+       QKeySequence()},
+      {true, QStringLiteral("Undo"), [this] { Undo(); }, FList.CanUndo(), QKeySequence(keyUndo)},
+      {false, QStringLiteral("Redo"), [this] { Redo(); }, FList.CanRedo(), QKeySequence(keyRedo)},
+  };
+  for (const TEntry& e : entries) {
+    if (e.NewGroup) menu.addSeparator();
+    QAction* action = menu.addAction(e.Text);
+    action->setEnabled(e.Enabled);
+    // The key is set to be shown; the panel's own QShortcut is what reacts to it.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcut(e.Key);
+    action->setShortcutVisibleInContextMenu(true);
+    connect(action, &QAction::triggered, this, e.Action);
+  }
   menu.exec(tblSegments->viewport()->mapToGlobal(at));
 }
